The SMTP benchmark judges its goals on the medians, yet it only says where the time went for the best send of each kind. When rounds fall into the slow mode, nothing shows which phase became slower. The secure split also counts the sign-in's encryption twice and hides the handshake, the certificate check and the QUIT inside larger figures.

Report the phases of TmxSMTP's fastest, median and slowest send side by side, with phases that do not overlap and add up to the total. Print the slowest time for each row as well. Ratios, goals and the exit code stay as they are.

The comment above `kRounds` already states the problem with best times: under Wine a send falls into a slow or a fast mode from round to round, and one lucky round decides a best. That is why the goals are judged on medians. The split does not follow that rule. `oursOnce` copies `run` into `plainSplit` or `split` only when the new time beats the one kept so far, so the phase figures always describe the luckiest send.

A small example shows the gap. Suppose three plain sends take 290, 400 and 410 ms. The present lines keep the split of the 290 ms send and drop the other two, while the ratio is computed from 400 ms. If that ratio misses its goal, the report explains a send that has nothing to do with the miss, and the extra 110 ms cannot be assigned to any phase.

So I need the split of every successful send, not just one. `oursOnce` now appends each `run` to a vector for its kind, and choosing which sends to show becomes a matter for the printing code. A failed send still returns -1.0 before it reaches that point, so only complete splits are stored.

The obvious alternative is to print the median of each phase on its own. I decide against it, because the medians of the phases come from different rounds and need not add up to the median of the totals. A reader who sums such a column gets a number that no send took. Three real sends avoid this: each column is one send as it ran, and its phases make up its total, apart from rounding to one decimal.

`PrintSplit` therefore sorts the sends by `totalMs` and takes the first, the middle and the last. A fourth column gives the slowest minus the fastest for each phase, which is the direct answer to what the slow mode costs and where. With the three sends above, the total line reads 290.0, 400.0, 410.0 and +120.0, and the phase lines distribute that 120 ms. A phase can also be shorter in the slowest send, so the column is printed with its sign.

The middle element is the true median only for an odd number of sends. `Summarize` averages the two middle samples when the number is even, and then the median column would disagree with the median in the row above it. With nine rounds the two agree. I add a `static_assert` that `kRounds` is odd, so that someone who changes the count learns about this at compile time instead of from a puzzling report.

The secure split has a problem of its own. `connectMs` runs from the start until `Connect` returns, and `encryptMs` collects every `Encrypt` call on the channel, including those made for the sign-in during `Connect`. The present printout subtracts both from the total, so the sign-in's encryption is subtracted twice and "sends and the rest" comes out slightly too small. The amount is probably tiny next to a 5 MB body, but phases that overlap are a poor basis for comparing columns.

Take a secure send of 300 ms with 40 ms in `Connect`, 30 ms of encoding and 50 ms of encryption, of which 0.2 ms belongs to the sign-in. The present lines print 180 ms for sends and the rest. If 25 ms of the 40 are the channel's handshake work, 10 ms the certificate check, and QUIT takes 5 ms, the new lines give 5 ms for connecting, 25, 10, 30, 49.8 ms for encryption, 175.2 ms for sends and 5 ms for QUIT. Those seven figures sum to 300.

To get there I note the channel's encryption sum when `Connect` returns and count only what `SendMessage` adds to it. Encryption for the sign-in stays inside `connectMs`, and encryption for the QUIT line stays inside `quitMs`. Each piece of time then belongs to exactly one phase, and `sendsMs` is what remains of the total.

The handshake deserves its own figures, because the socket layer calls `Handshake` and then `VerifyServer` on the channel, and `TimedChannel` already wraps both without measuring them. The channel only transforms bytes, so the time inside `Handshake` is the TLS library's own work, while waiting for the server stays in `connectMs`. The certificate check is separate because walking a chain in the system's store is a different cost from the key exchange, and it probably varies for different reasons.

Three timed calls would mean three copies of the start-and-add code, so a small scoped object, `AddedTime`, does the adding in its destructor. It also lets `Encrypt` return the inner result directly. The sums live in a `ChannelTimes` that I declare before `smtp` in `oursOnce`. The socket owns the channel and the channel holds a reference to the sums, so they must outlive the socket, also when a send fails and `smtp` is cleaned up during the return.

The plain rows have no channel, so their handshake, certificate and encryption figures are always zero. Printing three lines of zeros would only add noise, so each entry of `kPhases` says whether it applies to secure sends only, and the plain table leaves those out. Keeping the phases in one table also means that both reports use the same labels and order.

The rows for smtplib and the floor cannot be split from here, but they can show their spread. `Times` gets the slowest sample, and `printRow` prints it after the median. That lets a reader see whether the slow mode strikes the other rows too before blaming TmxSMTP. `printRatio` reads only the best and the median, so the ratios keep their values. What does change is the text: the row lines become longer and the "split of the best" lines give way to the table. Any script that parses those lines would have to be checked.

This is a benchmark, so its timings cannot be pinned by an exact check. What is worth confirming in a run is structural: each column sums to its total within rounding, the median column's total equals the median printed in the matching TmxSMTP row, and the plain table has no TLS lines. Natively the secure vector simply stays empty and is never printed. `PrintSplit` needs at least one send, and both calls come after the check that `takeTurns` returned results, so an empty vector cannot reach it.

@@ -1,10 +1,12 @@
 // One 5 MB message to a real SMTP server (aiosmtpd) on loopback, sent by
 // TmxSMTP and, in the same run, the same bytes by Python's smtplib. Prints both
-// times (nine rounds, the rows taking turns; the best and the median of each)
-// and their ratios, and where the time went. Under Wine it also prints the floor that the 2,047-byte sends set
-// by themselves, and a second pair of rows does the same over STARTTLS with a
-// sign-in (SChannel against smtplib's OpenSSL), to a certificate of a test CA
-// trusted for the run, split into handshake, encoding, encryption and sends;
+// times (nine rounds, the rows taking turns; the best, the median and the
+// slowest of each) and their ratios, and where the time of TmxSMTP's fastest,
+// median and slowest send went, phase by phase. Under Wine it also prints the
+// floor that the 2,047-byte sends set by themselves, and a second pair of rows
+// does the same over STARTTLS with a sign-in (SChannel against smtplib's
+// OpenSSL), to a certificate of a test CA trusted for the run, with the
+// handshake, the certificate check and the encryption as phases of their own;
 // natively there is no system TLS to measure. Under Wine the Linux-side
 // programs are started through CreateProcessA, which Wine runs as Unix programs.
 #include <algorithm>
@@ -49,18 +51,22 @@
 // Both the floor and a send under Wine fall into a slow and a fast mode from
 // round to round, by a third and more. One lucky round decides a best, so the
 // goals are judged on the medians of the nine, and the bests are printed too.
+// The split sets the fastest send beside the slowest, to show which phase the
+// modes differ in. Its median column is one real send, so the count is odd.
 constexpr int kRounds = 9;
+static_assert(kRounds % 2 == 1);
 
 struct Times {
   double best = 0;
   double median = 0;
+  double slowest = 0;
 };
 
 Times Summarize(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   const std::size_t n = samples.size();
   const double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
-  return {samples.front(), median};
+  return {samples.front(), median, samples.back()};
 }
 constexpr std::size_t kMessageBytes = 5 * 1024 * 1024;
 
@@ -152,28 +158,99 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Where the time of one send went. The phases do not overlap: together they
+// make up the total.
 struct Split {
-  double totalMs = 0, connectMs = 0, encodeMs = 0, encryptMs = 0;
-};
-
-// The system's channel, with the time its encryption takes added up.
+  double totalMs = 0;
+  double connectMs = 0;    // to a session ready for mail, without the next two
+  double handshakeMs = 0;  // the channel's own work in the TLS handshake
+  double verifyMs = 0;     // the check of the server's certificate
+  double encodeMs = 0;
+  double encryptMs = 0;  // while the mail goes out; the sign-in's is in connectMs
+  double sendsMs = 0;    // the sends, the replies and all that is left
+  double quitMs = 0;
+};
+
+// The lines of the printed split, in the order the phases begin.
+struct Phase {
+  const char* label;
+  double Split::*ms;
+  bool secureOnly;  // always 0 on a plain connection, so not printed there
+};
+constexpr Phase kPhases[] = {
+    {"connect until ready for mail:", &Split::connectMs, false},
+    {"TLS handshake, channel's work:", &Split::handshakeMs, true},
+    {"certificate check:", &Split::verifyMs, true},
+    {"encoding:", &Split::encodeMs, false},
+    {"encryption:", &Split::encryptMs, true},
+    {"sends, replies and the rest:", &Split::sendsMs, false},
+    {"QUIT and close:", &Split::quitMs, false},
+};
+
+// The fastest, the median and the slowest of the sends (at least one) side by
+// side. Each column is one send as it ran, so its phases add up to its total,
+// which medians taken phase by phase would not. The last column is what the
+// slowest send took beyond the fastest.
+void PrintSplit(std::vector<Split> sends, bool secure) {
+  std::sort(sends.begin(), sends.end(), [](const Split& a, const Split& b) { return a.totalMs < b.totalMs; });
+  const Split& fastest = sends.front();
+  const Split& median = sends[sends.size() / 2];
+  const Split& slowest = sends.back();
+  const auto printLine = [&](const char* label, double Split::*ms) {
+    std::printf("    %-31s %8.1f %8.1f %8.1f %+8.1f\n", label, fastest.*ms, median.*ms, slowest.*ms,
+                slowest.*ms - fastest.*ms);
+  };
+  std::printf("  %-33s %8s %8s %8s %8s\n", "TmxSMTP's sends by phase, in ms:", "fastest", "median", "slowest",
+              "slower");
+  for (const Phase& phase : kPhases) {
+    if (secure || !phase.secureOnly) printLine(phase.label, phase.ms);
+  }
+  printLine("total:", &Split::totalMs);
+}
+
+// Adds the time from its making to the end of its scope to a sum.
+class AddedTime {
+ public:
+  explicit AddedTime(double& sumMs) : sumMs_(sumMs), start_(Clock::now()) {}
+  ~AddedTime() { sumMs_ += Ms(Clock::now() - start_); }
+  AddedTime(const AddedTime&) = delete;
+  AddedTime& operator=(const AddedTime&) = delete;
+
+ private:
+  double& sumMs_;
+  const Clock::time_point start_;
+};
+
+// What the calls to one connection's channel took so far.
+struct ChannelTimes {
+  double handshakeMs = 0;
+  double verifyMs = 0;
+  double encryptMs = 0;
+};
+
+// The system's channel, with the time of its handshake steps, its certificate
+// check and its encryption added up.
 class TimedChannel final : public parvex::TlsChannel {
  public:
-  TimedChannel(std::unique_ptr<parvex::TlsChannel> inner, double& encryptMs)
-      : inner_(std::move(inner)), encryptMs_(encryptMs) {}
-  bool Handshake(std::string& received, std::string& toSend) override { return inner_->Handshake(received, toSend); }
-  void VerifyServer() override { inner_->VerifyServer(); }
+  TimedChannel(std::unique_ptr<parvex::TlsChannel> inner, ChannelTimes& times)
+      : inner_(std::move(inner)), times_(times) {}
+  bool Handshake(std::string& received, std::string& toSend) override {
+    const AddedTime timed(times_.handshakeMs);
+    return inner_->Handshake(received, toSend);
+  }
+  void VerifyServer() override {
+    const AddedTime timed(times_.verifyMs);
+    inner_->VerifyServer();
+  }
   std::string Encrypt(std::string_view plain) override {
-    const auto start = Clock::now();
-    std::string records = inner_->Encrypt(plain);
-    encryptMs_ += Ms(Clock::now() - start);
-    return records;
+    const AddedTime timed(times_.encryptMs);
+    return inner_->Encrypt(plain);
   }
   bool Decrypt(std::string& received, std::string& plain) override { return inner_->Decrypt(received, plain); }
 
  private:
   std::unique_ptr<parvex::TlsChannel> inner_;
-  double& encryptMs_;
+  ChannelTimes& times_;
 };
 
 bool MustRun() {
@@ -233,11 +310,12 @@
   PosixSocketHost& pump = host;
 #endif
 
-  // Where the time of the best send of each kind went.
-  Split plainSplit;
-  Split split;
+  // Where the time of every finished send of each kind went.
+  std::vector<Split> plainSplits;
+  std::vector<Split> secureSplits;
   // One send in ms, or a negative number when it failed.
   const auto oursOnce = [&](SmtpSecurity security, const std::string& server) {
+    ChannelTimes channel;  // outlives the socket, whose channel adds to it
     TmxSMTP smtp(host, pump);
     smtp.SetWinsockLoaded(true);
     smtp.MailMessage = &message;
@@ -245,8 +323,8 @@
     Split run;
     if (security != SmtpSecurity::None) {
       smtp.Security = security;
-      smtp.TlsFactory = [&run](const std::string& name) {
-        return std::make_unique<TimedChannel>(SystemTlsFactory()(name), run.encryptMs);
+      smtp.TlsFactory = [&channel](const std::string& name) {
+        return std::make_unique<TimedChannel>(SystemTlsFactory()(name), channel);
       };
       smtp.UserName = "user";
       smtp.Password = "secret";
@@ -256,27 +334,33 @@
     smtp.OnSending = [&](TnsSocket&) { run.encodeMs = Ms(Clock::now() - prepared); };
     auto start = Clock::now();
     try {
-      // SendMail's steps one by one, to time the way to a signed-in session.
+      // SendMail's steps one by one, to time the way to a signed-in session
+      // and the way out of it.
       try {
         smtp.Connect();
-        run.connectMs = Ms(Clock::now() - start);
+        run.handshakeMs = channel.handshakeMs;
+        run.verifyMs = channel.verifyMs;
+        run.connectMs = Ms(Clock::now() - start) - run.handshakeMs - run.verifyMs;
+        // The sign-in's own encryption is in connectMs already.
+        const double signInEncryptMs = channel.encryptMs;
         smtp.SendMessage();
+        run.encryptMs = channel.encryptMs - signInEncryptMs;
       } catch (...) {
         smtp.Disconnect();
         throw;
       }
+      const auto sent = Clock::now();
       smtp.Disconnect();
+      run.quitMs = Ms(Clock::now() - sent);
     } catch (const Exception& e) {
       std::printf("bench_smtp: send to %s failed: %s\n", server.c_str(), e.Message().c_str());
       return -1.0;
     }
-    const double ms = Ms(Clock::now() - start);
-    Split& best = security != SmtpSecurity::None ? split : plainSplit;
-    if (best.totalMs == 0 || ms < best.totalMs) {
-      best = run;
-      best.totalMs = ms;
-    }
-    return ms;
+    run.totalMs = Ms(Clock::now() - start);
+    run.sendsMs = run.totalMs - run.connectMs - run.handshakeMs - run.verifyMs - run.encodeMs - run.encryptMs -
+                  run.quitMs;
+    (security != SmtpSecurity::None ? secureSplits : plainSplits).push_back(run);
+    return run.totalMs;
   };
   int results = 0;
   const auto smtplibOnce = [&](int toPort, const std::string& caFile) {
@@ -305,7 +389,7 @@
     return times;
   };
   const auto printRow = [](const char* label, const Times& t) {
-    std::printf("  %-33s %8.1f ms  (median %.1f ms)\n", label, t.best, t.median);
+    std::printf("  %-33s %8.1f ms  (median %.1f ms, slowest %.1f ms)\n", label, t.best, t.median, t.slowest);
   };
   const auto printRatio = [](const char* label, const Times& a, const Times& b, const char* goal) {
     std::printf("  %-33s %8.2f  (of the bests %.2f)%s\n", label, a.median / b.median, a.best / b.best, goal);
@@ -346,9 +430,7 @@
              "  (goal: at most 1.10)"
 #endif
   );
-  std::printf("  split of the best: connect and greeting %.1f ms, encoding %.1f ms, sends and the rest %.1f ms\n",
-              plainSplit.connectMs, plainSplit.encodeMs,
-              plainSplit.totalMs - plainSplit.connectMs - plainSplit.encodeMs);
+  PrintSplit(plainSplits, false);
 #ifdef _WIN32
   printRow("floor, 2,047-byte sends alone:", plain[2]);
   printRow("floor, and messages after each:", plain[3]);
@@ -380,10 +462,7 @@
         printRow("STARTTLS + sign-in, TmxSMTP:", secure[0]);
         printRow("STARTTLS + sign-in, smtplib:", secure[1]);
         printRatio("ratio TmxSMTP / smtplib:", secure[0], secure[1], "");
-        std::printf("  split of the best: connect, handshake and sign-in %.1f ms, encoding %.1f ms,\n"
-                    "    encryption %.1f ms, sends and the rest %.1f ms\n",
-                    split.connectMs, split.encodeMs, split.encryptMs,
-                    split.totalMs - split.connectMs - split.encodeMs - split.encryptMs);
+        PrintSplit(secureSplits, true);
         ok = storedWhole(first) && ok;
       }
     }
